The pulse mixer server tests check that Unmute, SetVolume and Select reach the microphone, but they barely check what those calls must leave alone. A volume change that also touched the mute, or an Unmute that moved the level, would pass its own test. Both channels start at the same level, so losing the balance between them goes unnoticed, and no second microphone is present during any check. Please make the tests show that each call changes just its own setting, that unequal channels are handled correctly, and that preparing one microphone leaves another as it was.

The tests here change the microphone through mixerLine and read the result back through pactl, which is a sound way to judge the mixer. What they read back is narrow, though. The Unmute test asserts that the source is muted, calls Unmute and expects "Mute: no\n". It never looks at the volume afterwards. The parameterised volume test compares the channel volumes and never looks at the mute. So each of these two tests confirms that its setting arrived, and neither notices if the call changed the other setting on the way.

The starting state hides a second kind of mistake. SetUp passes a single "20000" to set-source-volume, so both channels begin at 20000. The comment there explains that this value differs from what the changing tests expect, so a call that does nothing cannot pass. That is true, but equal channels also mean that code which preserves, averages or swaps the balance gives the same numbers as correct code.

One example is a SetVolume(50) that scales the loudest channel to 32768 and keeps the ratio between the channels. From 20000 and 20000 it ends at 32768 and 32768, which is exactly what the test expects. From 20000 and 30000 it would end at about 21845 and 32768, and the same expectation would fail. Select has a similar blind spot: if it averaged the channels, 20000 and 20000 would stay as they are, while 20000 and 30000 would both become 25000.

I therefore want the whole fixture to start from 20000 and 30000. Doing it in SetUp rather than in one special test means that the existing volume cases get sharper without changing a line of their bodies. The pair goes into one constant, startVolumes, because SetUp has to write it and the "as it was" checks have to compare against it. Two separate literals could drift apart. pactl accepts one volume per channel, and the existing comparisons already fix the channel count at two, so passing two values suits this source. TearDown passes a single 65536, which applies to both channels, so it still restores the microphone.

The only existing expectation that depends on the old starting level is the one in the Select test, which names 20000 twice. It becomes a comparison with startVolumes. It is no looser than before, since it still compares the whole vector, and it is now sensitive to the balance and to the channel order too. The comment at the top of the file also mentions volume 20000 and has to describe the new start.

For Unmute, one more expectation after the existing one is enough: the channel volumes must equal startVolumes. If Unmute also raised the level to 65536, today's test would read "Mute: no\n" and pass, while the new check would see 65536 and 65536 instead of 20000 and 30000. The mixer presents mute and volume as two separate controls of the source, so Unmute has no reason to write the level.

For SetVolume I prefer a separate parameterised case over another line in the existing one, because the mute has to be checked from both sides. From the muted start, setting the level must leave "Mute: yes\n". Then the source is unmuted and the level is set again, and the answer must be "Mute: no\n". The 0 percent parameter matters most here, since a mixer could be tempted to treat level zero as a mute. With the existing parameters, the case runs at 0, 50 and 100 percent. I clear the mute with pactl rather than with Unmute, so that a failure points at SetVolume and not at a fault in Unmute.

The remaining gap is a change that reaches too far. If the mixer wrote to the microphone and to some other source as well, every check on the microphone would still succeed. The sink's monitor could serve as the second source, but other tests probably listen through it, so I do not want to change its settings. The test support already offers VirtualSource together with loadedModule, which unloads the module when the object goes. That gives me a second source that belongs to one test and needs no cleanup of its own.

That second source is muted and set to 40000, so both an Unmute and a SetVolume(50) that hit it by mistake would show: the mute would read "Mute: no\n", or the level would read 32768. I do not assume its channel count, since that may depend on the server. The test reads its volumes before the preparation, requires that there are some, and compares them with the volumes read afterwards.

SetUp opens the mixer before this second source exists. A device identifier is a position in the last enumeration, so the more telling situation is to look up the microphone while both sources are present. For that I move the two lines that create and open the device into a small fixture method, OpenMicrophone, which SetUp calls and the new test calls again after loading its source. Assigning the new mixerDevice destroys the previous one, so only one mixer is left open.

The new test then runs Unmute, SetVolume(50) and Select. It expects the microphone at "Mute: no\n" with 32768 on both channels, and the other source still muted at the volumes it had. Checking the microphone as well matters, because otherwise a preparation that did nothing at all would pass. These expectations follow from what the mixer's headers promise, namely that a line's mute and volume are the source's own and that a volume is set on all of its channels, so the mixer code itself should need no change.

@@ -13,10 +13,15 @@
 namespace {
 
 // Drives a mixerDevice and its lines against a running server and reads the outcome back as pactl
-// text, so the mixer never confirms its own work. Each test starts from a muted source at volume
-// 20000 with the device open, finds the line by name, changes it and asks the server again. The
-// settings live in the server and outlast a test, which is why TearDown puts them back.
+// text, so the mixer never confirms its own work. Each test starts from a muted source at
+// startVolumes with the device open, finds the line by name, changes it and asks the server again,
+// also for what the change must leave alone. The settings live in the server and outlast a test,
+// which is why TearDown puts them back.
 const std::u16string mic = u"Sonavel Test Microphone";
+
+// The microphone's left and right volume at the start of each test. They differ, so a call that
+// keeps, evens out or swaps the balance when it should not is noticed.
+const std::vector<unsigned long> startVolumes{20000, 30000};
 
 // The volume of every channel of the source, as pactl reports it.
 std::vector<unsigned long> ChannelVolumes(const char* source) {
@@ -38,18 +43,24 @@
 protected:
     void SetUp() override {
         pulseServerFixture::SetUp();
-        // Mute and 20000 differ from what the changing tests expect afterwards, so a call that
-        // does nothing cannot pass.
+        // Mute and startVolumes differ from what the changing tests expect afterwards, so a call
+        // that does nothing cannot pass.
         pulseTestServer::Pactl({"set-source-mute", pulseTestServer::micName, "1"});
-        pulseTestServer::Pactl({"set-source-volume", pulseTestServer::micName, "20000"});
-        device = std::make_unique<mixerDevice>(DeviceNamed(mic));
-        device->Open();
+        pulseTestServer::Pactl({"set-source-volume", pulseTestServer::micName,
+                                std::to_string(startVolumes[0]), std::to_string(startVolumes[1])});
+        OpenMicrophone();
     }
     void TearDown() override {
         device.reset();
         pulseTestServer::Pactl({"set-source-mute", pulseTestServer::micName, "0"});
         pulseTestServer::Pactl({"set-source-volume", pulseTestServer::micName, "65536"});
         pulseServerFixture::TearDown();
+    }
+
+    // Looks the microphone up among the sources of now and opens its mixer in place of the last.
+    void OpenMicrophone() {
+        device = std::make_unique<mixerDevice>(DeviceNamed(mic));
+        device->Open();
     }
 
     std::unique_ptr<mixerDevice> device;
@@ -65,6 +76,8 @@
     ASSERT_EQ(Muted(pulseTestServer::micName), "Mute: yes\n");
     device->FindLine(mic.c_str())->Unmute();
     EXPECT_EQ(Muted(pulseTestServer::micName), "Mute: no\n");
+    // The level is SetVolume's business.
+    EXPECT_EQ(ChannelVolumes(pulseTestServer::micName), startVolumes);
 }
 
 class VolumeSettings : public pulseMixerServerTest,
@@ -78,6 +91,17 @@
               (std::vector<unsigned long>{GetParam().second, GetParam().second}));
 }
 
+TEST_P(VolumeSettings, LeaveTheSourcesMuteAsItWas) {
+    mixerLine* line = device->FindLine(mic.c_str());
+    line->SetVolume(GetParam().first);
+    EXPECT_EQ(Muted(pulseTestServer::micName), "Mute: yes\n");
+    // Cleared with the server's tool rather than Unmute, so the case rests on SetVolume alone.
+    // At 0 percent the source must be silent without being muted.
+    pulseTestServer::Pactl({"set-source-mute", pulseTestServer::micName, "0"});
+    line->SetVolume(GetParam().first);
+    EXPECT_EQ(Muted(pulseTestServer::micName), "Mute: no\n");
+}
+
 // 65536 is the server's 100 %.
 INSTANTIATE_TEST_SUITE_P(Percent, VolumeSettings,
                          ::testing::Values(std::pair{0u, 0ul}, std::pair{50u, 32768ul},
@@ -86,7 +110,7 @@
 TEST_F(pulseMixerServerTest, SelectOfTheOnlyLineLeavesTheSourceAsItWas) {
     device->FindLine(mic.c_str())->Select();
     EXPECT_EQ(Muted(pulseTestServer::micName), "Mute: yes\n");
-    EXPECT_EQ(ChannelVolumes(pulseTestServer::micName), (std::vector<unsigned long>{20000, 20000}));
+    EXPECT_EQ(ChannelVolumes(pulseTestServer::micName), startVolumes);
     EXPECT_EQ(pulseTestServer::Pactl({"get-default-source"}),
               std::string(pulseTestServer::micName) + "\n");
 }
@@ -102,4 +126,27 @@
     EXPECT_EQ(ChannelVolumes(pulseTestServer::micName), (std::vector<unsigned long>{32768, 32768}));
 }
 
+TEST_F(pulseMixerServerTest, PreparationLeavesAnotherSourceAsItWas) {
+    const char* other = "sonavel_other_mic";
+    const loadedModule otherSource(
+        pulseTestServer::VirtualSource(other, "Sonavel Other Microphone"));
+    // Muted and at 40000, so an Unmute or a SetVolume(50) that reaches it shows.
+    pulseTestServer::Pactl({"set-source-mute", other, "1"});
+    pulseTestServer::Pactl({"set-source-volume", other, "40000"});
+    const std::vector<unsigned long> otherVolumes = ChannelVolumes(other);
+    ASSERT_FALSE(otherVolumes.empty());
+
+    // Opened again, so the microphone is picked while both sources are there.
+    OpenMicrophone();
+    mixerLine* line = device->FindLine(mic.c_str());
+    line->Unmute();
+    line->SetVolume(50);
+    line->Select();
+
+    EXPECT_EQ(Muted(pulseTestServer::micName), "Mute: no\n");
+    EXPECT_EQ(ChannelVolumes(pulseTestServer::micName), (std::vector<unsigned long>{32768, 32768}));
+    EXPECT_EQ(Muted(other), "Mute: yes\n");
+    EXPECT_EQ(ChannelVolumes(other), otherVolumes);
+}
+
 }  // namespace
